The renderer sends the chip's samples through the resampling filter even when the sink runs at the chip's own native rate. No rate conversion is needed there, yet the filter still withholds its look-ahead from a live output, and the samples a sink receives are filter results instead of what the core produced. When the sink's rate equals the native rate, please deliver the chip's samples directly, on the usual float scale, with nothing held back. The stream's exact length at finish and the behaviour at the other output rates must stay as they are.

The constructor checks that the sink's rate is within the permitted range and then prepares libsoxr for it, with no regard to whether a conversion is needed. From then on `resample` hands every native chunk to `soxr_process`, and `drain` asks the same handle for whatever its filter still holds. If the sink runs at `OPL_NATIVE_RATE_HZ`, which is 49716, input and output frames already correspond one to one, so the filter has no rate to convert.

Going through it still has a cost. The renderer's documented behaviour is that the resampler holds back its look-ahead, about 1 ms at the least, until more input comes, so a live sink runs behind the chip for no benefit. A steep filter probably also rounds off the chip's sharpest edges a little, because its passband ends below half the rate. Anyone who picks the native rate most likely does so to get the chip's own samples, and that is what the sink should receive.

The native rate should be a rate that a sink can really have. The comment on the filter quality speaks of cutting the chip's images above 24 kHz, and such images only matter when the output rate is above the native one, so the permitted range probably extends past 49716. The exact value of `MAX_OUTPUT_RATE_HZ` still has to be checked. The new comparison comes after the range check, so a rate that is rejected today is still rejected with the same message.

I let a null `handle` in `Resampler` stand for direct delivery. The struct already initialises the handle to null and `soxr_delete` accepts a null pointer, so the destructor needs no change. A separate flag would be a second piece of state that has to agree with the handle. I give the test a name, `passes_through`, so that `resample` and `drain` say what they mean. Lowering the soxr quality for this rate would not do, because the samples would still take a trip through the library and could still be held back.

In `resample` the direct path converts each `int16_t` to float by dividing by 32768, which is the scale libsoxr uses between these two sample types. Levels therefore match those at the other rates. The result goes through `emit` like all other output, so the duplication to two channels, the frame count and the cut at the output limit continue to apply. The converted chunk has to fit into `mono_`. Chunks are at most 256 frames and `mono_` holds 1024, and a `static_assert` on the two constants keeps that true if somebody changes either of them.

Take a single native frame with the value 16384 as the first input. Under the present lines `soxr_process` consumes it and probably reports 0 output frames, since a look-ahead of 1 ms is already about 50 frames at this rate, so the sink gets nothing yet. Under the new lines the sink gets one frame at once, with 0.5 on both channels. A sample of -32768 becomes exactly -1.0, and 32767 stays just under 1.0.

At the end of a run `drain` has to return early, because it would otherwise pass a null handle to `soxr_process`. Nothing is lost by that, since the direct path keeps no samples. The length also works out: the native position and the output limit are both computed by `pc::units_from_clocks` from the same clock, and with equal rates they are the same number. There should be neither padding nor trimming when the run ends at or after the last rendered position.

A test should use a sink at 49716 Hz and a core that produces a known ramp. After each `render_until`, `output_frames()` should equal `native_frames()`, and every frame should be the ramp value divided by 32768 on both channels. After `finish`, the total should be the exact length for the end clock. A second case one hertz away, at 49715, should confirm that the resampler is still used there and that the length is still exact.

@@ -3,6 +3,8 @@
  * and only then does a write reach the core. generate_to feeds chunks to resample, which passes
  * the output that is ready to emit, the one place that sends frames to the sink and counts them.
  * finish takes the same path to the end, then drains the filter and pads with silence.
+ * A sink at the chip's own rate needs no filter: resample then only converts the samples to float
+ * and emits them at once, and there is nothing to drain.
  */
 #include "outputs/opl_renderer.h"
 
@@ -14,10 +16,20 @@
 
 namespace outputs {
 
-// RAII for the libsoxr handle.
+namespace {
+
+// What libsoxr divides by from int16 to float, so that levels are the same at every output rate.
+constexpr float INT16_FULL_SCALE = 32768.0F;
+
+} // namespace
+
+// RAII for the libsoxr handle. The handle stays null when the sink runs at the chip's native
+// rate; soxr_delete accepts that.
 struct OplRenderer::Resampler {
     soxr_t handle = nullptr;
     ~Resampler() { soxr_delete(handle); }
+    // Native frames are output frames: no rate to convert, no look-ahead held back.
+    bool passes_through() const { return handle == nullptr; }
 };
 
 OplRenderer::OplRenderer(std::unique_ptr<OplCore> core, AudioSink& sink)
@@ -28,8 +40,11 @@
         throw std::invalid_argument("output rate " + std::to_string(rate_hz) + " Hz is outside " +
                                     std::to_string(MIN_OUTPUT_RATE_HZ) + ".." +
                                     std::to_string(MAX_OUTPUT_RATE_HZ) + " Hz");
+    // Choice: at the chip's own rate the sink gets the chip's samples as they
+    // are, without the filter's delay, so no resampler is set up.
+    if (rate_hz == OPL_NATIVE_RATE_HZ) return;
     // Choice: high quality (about 20 bits of precision, steep filter): the
-    // chip's images above 24 kHz are cut cleanly at every output rate.
+    // chip's images above 24 kHz are cut cleanly at every other output rate.
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_error_t error = nullptr;
@@ -86,6 +101,15 @@
 }
 
 void OplRenderer::resample(const int16_t* native, size_t frames) {
+    if (resampler_->passes_through()) {
+        static_assert(NATIVE_CHUNK_FRAMES <= OUTPUT_CHUNK_FRAMES,
+                      "a native chunk must fit into mono_");
+        std::transform(native, native + frames, mono_.begin(), [](int16_t sample) {
+            return static_cast<float>(sample) / INT16_FULL_SCALE;
+        });
+        emit(mono_.data(), frames);
+        return;
+    }
     size_t out_frames = 0;
     // soxr may take part of the input or fill mono_ completely. A full buffer can mean more is
     // waiting, so the loop goes on even with no input left.
@@ -102,6 +126,8 @@
 }
 
 void OplRenderer::drain() {
+    // Every frame has been emitted already, and there is no handle to ask.
+    if (resampler_->passes_through()) return;
     size_t out_frames = 0;
     do {
         out_frames = 0;
